The X11 tests check clearing the wallpaper only when no path is given at all. An empty path is documented to restore the desktop's default too, but these tests never check it. Hold an empty path to the same checks, so a regression there is caught.

`ApplyDesktopWallpaper` takes an optional string, so a caller can ask for the default desktop in two ways: with no value, or with a value that holds an empty string. Its declaration promises the same result for both. The present test `NoPathLeavesTheDesktopColourAndFreesThePicture` puts up a tiled 64x64 pattern and then passes only `std::nullopt`. If the empty string were handled as a file name, the apply would probably fail and leave the pattern on the root, and this test would still pass.

I turn the test into a parameterised one whose parameter is the path itself, because what has to hold afterwards is identical in both cases. A second, copied test would repeat the checks and could drift from the first. A loop inside the body would mix the two cases in one result and would need a trace to tell them apart. A fixture derived from `X11Wallpaper` gives each case its own result, and the name generator calls them `Absent` and `Empty`.

For the absent case, `GetParam()` holds `std::nullopt`, so the second apply receives exactly what it receives today. For the empty case it holds `""`, an optional that has a value, and the present lines never pass that. The assertion on the second apply then demands success for `""`, and everything after it in the body runs for this input as well, including the limits on `after.pixmaps` and `after.clients`. Both cases put the 64x64 pattern up first, so there is always a picture to clear. The `before` count is taken anew in each case, and since the final checks are upper limits, it does not matter whether an earlier test left a picture behind.

The derived fixture is a suite of its own, so `SetUpTestSuite` runs once more for it. The comment above `X11Wallpaper` names `X11Placement` as the one derived suite, which would no longer be right, so I word it for any derived suite. The test's full name changes as well, which matters only to someone who selects it by a filter. The program itself needs no change, because the new case asks only for what the declaration already promises.

@@ -44,7 +44,7 @@
 // The alpha byte is set because Grab sets it too, and pixels are compared as whole 32-bit values.
 constexpr QRgb Desktop = 0xff000000u | kDesktopColour;
 
-// Googletest runs SetUpTestSuite once for this suite and again for the derived X11Placement, so
+// Googletest runs SetUpTestSuite once for this suite and again for every suite derived from it, so
 // each suite opens and closes its own connection.
 class X11Wallpaper : public ::testing::Test {
 protected:
@@ -255,14 +255,18 @@
         Placement{"TiledLargerThanScreen", "large.png", 1500, 900, WallpaperStyle::Tiled}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(X11Wallpaper, NoPathLeavesTheDesktopColourAndFreesThePicture)
+// The parameter is the path that asks for the default: none at all, or an empty one.
+class X11NoPath : public X11Wallpaper,
+                  public ::testing::WithParamInterface<std::optional<std::string>> {};
+
+TEST_P(X11NoPath, LeavesTheDesktopColourAndFreesThePicture)
 {
     TempDir dir;
     // Taken before the first apply, so it may include a picture left by an earlier test. That is
     // why the counts at the end may be lower than these, but not higher.
     const Resources before = Count();
     ASSERT_TRUE(ApplyDesktopWallpaper(Save(dir, "a.bmp", Pattern(64, 64)), WallpaperStyle::Tiled));
-    ASSERT_TRUE(ApplyDesktopWallpaper(std::nullopt, WallpaperStyle::Tiled));
+    ASSERT_TRUE(ApplyDesktopWallpaper(GetParam(), WallpaperStyle::Tiled));
 
     // Published gives XCB_NONE for a deleted property as well as for one that holds 0, so either
     // way of withdrawing the picture passes.
@@ -276,6 +280,11 @@
     EXPECT_LE(after.pixmaps, before.pixmaps);
     EXPECT_LE(after.clients, before.clients);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, X11NoPath,
+    ::testing::Values(std::optional<std::string>(), std::optional<std::string>("")),
+    [](const auto& info) { return std::string(info.param ? "Empty" : "Absent"); });
 
 TEST_F(X11Wallpaper, UnreadablePictureChangesNothing)
 {
